When a caller asks Framebuffer::Ensure for more samples than the driver can give, Ensure simply fails, and the renderer then drops to a target without multisampling. A machine that supports 8 samples therefore gets no antialiasing at all when 16 are requested. Please make Ensure settle for fewer samples and report success when a reduced multisampled target can be built. It should go no lower than two samples, so turning antialiasing off stays the caller's decision and Ensure still returns false there. Repeating the same request must not rebuild the target. Single-sample requests should behave as they do now.

Ensure passes its samples argument straight to glRenderbufferStorageMultisample, once for colour and once for depth, and then takes the answer from a single glCheckFramebufferStatus call. If GL rejects the count, the renderbuffers have no usable storage, the framebuffer is incomplete and ok is false. The count is therefore all or nothing, although a lower one may work perfectly well on the same driver.

The callers show why this matters. Renderer.cpp reacts to a refused multisampled request by asking again with 0 samples, for target_ as well as for sceneTarget_. Suppose GL_MAX_SAMPLES is 8 and 16 samples are requested. Under the present code, GL raises an error for both storage calls, Ensure returns false, and the picture is drawn with no multisampling even though 8 samples are available.

That fallback probably has a second cost. After the retry with 0, the object remembers 0 samples, so the next request for 16 does not match the test at the top of Ensure. If the renderer makes this pair of calls every frame, which I infer from the shape of the code, the target is released and rebuilt each time. A successful reduced target removes this as long as samples_ keeps the requested count and not the reduced one. The repeated request then matches and returns at once, and the comment above the test has to say so.

I want the reduction inside Ensure and not in the callers. The renderer already repeats its fallback for two targets, and a ladder of counts in each place would multiply that. Ensure also has the renderbuffer names at hand, so it can retry cheaply: calling the storage function again on an existing renderbuffer replaces what it held. The names and attachments can be made once, and only the storage and the completeness check need repeating. The class interface does not have to change, because file-local functions that take the GL names as arguments are enough.

The reduction works by halving. GL_MAX_SAMPLES gives a cheap first filter: while the count is above that limit, I halve it before any storage is allocated, which avoids a GL error that is certain to come. With a limit of 8, a request for 16 starts at 8, and if that is complete, Ensure returns true after one allocation. Clamping directly to the limit would also work for this example, but halving gives one rule for both the limit and the later retries.

The limit alone is not sufficient, because a driver can still refuse a particular combination of formats, or run out of memory, at a count it advertises. The completeness check therefore remains the judge. If 8 samples are within the limit but the framebuffer is incomplete, 4 is tried next, and then 2. Colour and depth have to receive the same count on every attempt, otherwise the framebuffer is incomplete for that reason alone, so one function allocates both. An attempt that GL really does refuse may still leave an error flag set, as it does today. I do not clear it, because that could also swallow an error raised earlier by someone else.

Two is the floor. A one-sample target would bring the cost of a resolve without any antialiasing, and going on to 0 would hide from the caller that antialiasing is gone. When 2 is refused as well, Ensure returns false and the renderer's own fallback applies as before. Small requests fit the same rule: 0, 1, 2 and 3 are never halved, because the result would be below two, so each is tried exactly once with the value that was passed. A request for 6 can be reduced to 3 and then stops.

Resolve needs a check, because it decides by samples_, which can now be higher than the real count. That is still correct. A positive request is never reduced to 0, and the resolve target is created whenever samples is positive and the main framebuffer is complete. The blit therefore still has a multisampled source and a plain destination. I only want a comment there, so that nobody later reads samples_ as the granted count.

One consequence deserves attention: success no longer means that the exact count was granted. TriangleFloor.h also tests the result of Ensure, so a benchmark run with an unsupported count will now probably measure a reduced one where it used to take its failure branch. Anyone comparing such figures should stay within the driver's limit.

A test should query GL_MAX_SAMPLES and request twice that value, provided the limit is at least 2. It should expect true, then check that a second identical call leaves id() unchanged and that ReadPixels returns a cleared colour correctly. A request with 0 samples should still succeed and read back as before.

@@ -2,7 +2,8 @@
  * Keeps an offscreen GL target and turns its contents into image files. Ensure builds the target,
  * Bind aims drawing at it, and ReadPixels goes through Resolve to get single-sample colour before
  * handing back a PixelImage that WritePng can store. The calls work on GL object names, so they
- * need the owning context current, the destructor included.
+ * need the owning context current, the destructor included. A multisampled request may be met with
+ * fewer samples than asked for, but it is not turned into a single-sample target.
  */
 #include "platform/render/Framebuffer.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace dl {
+
+namespace {
+
+// The lowest count that Ensure reduces a request to. Below it no antialiasing is left, and giving
+// that up is for the caller to decide.
+constexpr int kMinReducedSamples = 2;
+
+// The next count to try in place of samples, or 0 when no lower one is worth trying.
+int FewerSamples(int samples) {
+  const int half = samples / 2;
+  return half >= kMinReducedSamples ? half : 0;
+}
+
+// The count to begin with: the requested one, halved while it is above the driver's limit, since
+// GL is certain to refuse those with an error.
+int FirstSampleCount(int requested) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  int count = requested;
+  while (count > limit && FewerSamples(count) > 0) count = FewerSamples(count);
+  return count;
+}
+
+// Gives both renderbuffers storage and tells whether the bound framebuffer, which they must be
+// attached to, is complete with it. Another call replaces the storage of the one before.
+bool AllocateStorage(GLuint colour, GLuint depth, int width, int height, int samples) {
+  // A sample count of 0 gives ordinary single-sample storage, so one path serves both kinds of
+  // target. Colour and depth must use the same count or the framebuffer is incomplete.
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() {
   Release();
@@ -30,7 +67,8 @@
 
 bool Framebuffer::Ensure(int width, int height, int samples) {
   // samples_ survives Release, but fbo_ does not, so after a failed attempt this test fails and
-  // the next call tries again.
+  // the next call tries again. It holds the count asked for, not the one GL granted, so repeating
+  // a request that was met with fewer samples keeps the target.
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
   Release();
   width_ = width;
@@ -40,15 +78,18 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  // A sample count of 0 gives ordinary single-sample storage, so one path serves both kinds of
-  // target. Colour and depth must use the same count or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The attachments stay as they are while the storage behind them is tried with fewer samples. A
+  // count within the limit can still be refused, so completeness decides.
+  int count = FirstSampleCount(samples);
+  bool ok = AllocateStorage(colour_, depth_, width, height, count);
+  while (!ok && FewerSamples(count) > 0) {
+    count = FewerSamples(count);
+    ok = AllocateStorage(colour_, depth_, width, height, count);
+  }
   // The resolve target has colour only, since depth is never copied out of the multisampled one.
   if (ok && samples > 0) {
     glGenFramebuffers(1, &resolveFbo_);
@@ -94,6 +135,8 @@
 // goes on drawing must bind its target again, as ReadPixels does. Source and destination
 // rectangles match, as a multisample resolve requires.
 GLuint Framebuffer::Resolve() {
+  // The granted count may be lower than samples_, but a positive request always gets a
+  // multisampled target and a resolve target with it.
   if (samples_ <= 0) return fbo_;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
